Flashing a row of neighbouring ports means typing `--port` once for each of them, and `COMFLASH_PORT` can name just one port. Let a port value also be a range of port numbers, such as `3-6` or `COM3-COM6`, both on the command line and in the variable. A range whose first number is above its last should be refused as a usage error. The help should mention ranges.

Today `texts` is a plain copy of `options.ports`, or the single value of `COMFLASH_PORT` when no `--port` was typed. One value therefore always stands for one port. The help says the same: a number, or a device path where those are supported, repeated for several ports. For a fixture with eight adjacent ports that means eight options, and the environment variable cannot describe the fixture at all.

I expand ranges right after the environment fallback, so that both sources get the feature from one call. The result is still a list of single-port texts, so whatever reads `texts` afterwards needs no notion of a range. The alternative is to let the variable hold a comma-separated list, but a device path may itself contain a comma, and the command line would gain nothing. Teaching `parse_port` about ranges does not fit either, because it fills exactly one `PortArgument`.

A text counts as a range when `parse_port`, with paths disallowed, accepts both the part before the first hyphen and the part after it. That reuses the existing rules for 7, COM7 and com7 with their limits of 1 to 255, and it allows mixed forms such as `COM3-6`. A path like `/dev/serial/by-id/usb-adapter-port0` fails that test and passes through untouched, as do `0-3` and `3-300`, which then meet whatever check they meet now. The one value whose meaning changes is a relative device path literally named like `3-6`. It stays reachable as `./3-6`, and I accept that because the meaning of a range should not depend on the current folder.

With `--port COM3-COM5`, `texts` now holds the single string `COM3-COM5`; afterwards it holds `COM3`, `COM4` and `COM5`. With `--port 6-3` it now holds `6-3`, which can at best be taken as a device path; afterwards the command ends with a usage error that asks for the lower number first. Swapping the ends silently would hide a typing mistake. `5-5` is harmless and gives `COM5`. The loop counter is `unsigned`, because a `uint8_t` would wrap at 255 and a range ending there would never finish.

The expansion has to come before the `--child` check, so that a child given a range of several ports is refused by the count of `texts` instead of starting children of its own. An overlap such as `--port 3-5 --port 4` yields `COM4` twice, and the later check for repeated devices probably reports it as it does a repeated port; a test should confirm that. Tests should also pin down both spellings, a range taken from `COMFLASH_PORT`, a range ending at 255, a backwards range with its usage exit code, and a hyphenated device path that stays whole. The comment saying that the environment gives one port becomes false, so I correct it too.

@@ -26,6 +26,33 @@
     return port.is_path() ? port.path : "COM" + std::to_string(port.number);
 }
 
+// The texts with each range replaced by the ports it names: "3-5" and "COM3-COM5" both become COM3,
+// COM4 and COM5. Only two port numbers around a hyphen make a range, so a device path with hyphens
+// stays as it is; a relative path that looks like a range can be given as "./3-5".
+std::vector<std::string> expand_port_ranges(const std::vector<std::string>& texts) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) {
+        const size_t hyphen = text.find('-');
+        PortArgument first;
+        PortArgument last;
+        std::string error;  // not shown: a text that is no range is judged as a single port later
+        if (hyphen == std::string::npos || !parse_port(text.substr(0, hyphen), false, first, error) ||
+            !parse_port(text.substr(hyphen + 1), false, last, error)) {
+            expanded.push_back(text);
+            continue;
+        }
+        if (first.number > last.number) {
+            throw CommandError(ExitCode::usage, "port range '" + text + "' runs backwards: give the lower number first",
+                               text);
+        }
+        // Wider than the port's own type, which would wrap around after 255.
+        for (unsigned number = first.number; number <= last.number; ++number) {
+            expanded.push_back("COM" + std::to_string(number));
+        }
+    }
+    return expanded;
+}
+
 // Two spellings of one port, or two names of one device.
 std::string same_port_message(const PortArgument& earlier, const std::string& earlier_device, const PortArgument& later,
                               const std::string& later_device) {
@@ -44,8 +71,8 @@
 // download starts.
 ExitCode run_flash(const FlashOptions& options) {
     std::vector<std::string> texts = options.ports;
-    // The environment counts only when no --port was typed, and it gives one port. A variable that
-    // is set but empty is treated as unset.
+    // The environment counts only when no --port was typed, and it gives one port or one range. A
+    // variable that is set but empty is treated as unset.
     if (texts.empty()) {
         const std::optional<std::string> from_environment = os::get_environment("COMFLASH_PORT");
         if (!from_environment || from_environment->empty()) {
@@ -53,6 +80,8 @@
         }
         texts.push_back(*from_environment);
     }
+    // From here on each text is one port, also for the count below.
+    texts = expand_port_ranges(texts);
     // Counted after the fallback above, so a port from the environment would satisfy it too. A
     // child reports on one port, and a second one would make it start children of its own.
     if (options.child && texts.size() != 1) throw CommandError(ExitCode::usage, "--child takes exactly one --port");
@@ -173,8 +202,8 @@
 void add_flash_command(CLI::App& app, CommandOutcome& outcome) {
     auto options = std::make_shared<FlashOptions>();
     CLI::App* command = app.add_subcommand("flash", "Write an image into the device on one or more ports.");
-    std::string port_help = "The port: a number (7 or COM7)";
-    if (os::device_paths_supported()) port_help += " or a device path";
+    std::string port_help = "The port: a number (7 or COM7) or a range of numbers (3-6 or COM3-COM6)";
+    if (os::device_paths_supported()) port_help += ", or a device path";
     port_help += ". Repeat to flash several ports at once. Default: $COMFLASH_PORT";
     // One value per --port, with repeats collected. Otherwise "--port 7 image.bin" would take
     // image.bin as a second port and leave IMAGE missing.
